With JPEG as the video type, applying a smaller MPEG-4 resolution can also shrink the JPEG picture, yet the client stays on its old session and its old picture size. Such an apply should end in a new login, while one that leaves the JPEG picture size alone should not.

When the MPEG-4 width or height changes, the code does more than write the MPEG-4 fields. It writes the JPEG code too and, unless `KeepsJpegWidthUnits` or `KeepsJpegHeightUnits` holds for the new size, it overwrites the JPEG units. The `restart` decision ignores this side effect: `restart = restart || !jpegFormat` assumes that an MPEG-4 change cannot matter while JPEG is streamed. That assumption fails as soon as the overwritten JPEG units differ from the ones in the record.

Take JPEG as the format, with both pictures at 704 wide, and an MPEG-4 resolution changed to 352. Units are 16 pixels, so `kJpegWidthUnits` goes from 44 to 22. If nothing else has asked for a restart, `restart` stays false today, although the streamed picture has become half as wide. With the new condition, 44 differs from 22 and `restart` becomes true. If the JPEG width is already 352, the comparison is 22 against 22, so the apply still sends the record without a new login.

I compare the units in the record just before they are overwritten, because the write itself is what changes the JPEG size. Restarting on every MPEG-4 change would be simpler, but it would interrupt a JPEG session when only the unused MPEG-4 stream is altered. Refusing the smaller MPEG-4 size would contradict the existing behaviour, where the JPEG units deliberately follow it. Width and height need the same treatment, since either can change the picture alone. For the sizes whose JPEG units are kept, the new flag stays false. The JPEG code is still written there, and whether that code alone can affect the stream still has to be checked.

Formats other than JPEG already restart through `!jpegFormat`, so their result is the same. The record contents do not change either. The caller passes `networkChanged` into this step, and a restart probably reaches it that way, with the streams paused before the send. Tests should use the JPEG format and cover an MPEG-4 reduction from 704 to 352 with the JPEG units at 44, which must restart, and at 22, which must not.

@@ -83,24 +83,32 @@
     net::SetRecordU8(record, kMpeg4WidthCode, width.code);
     net::SetRecordU8(record, kMpeg4WidthUnits, width.units);
     net::SetRecordU8(record, kJpegWidthCode, width.code);
-    if (!KeepsJpegWidthUnits(page.m_nMpeg4Width))
+    bool jpegUnitsChanged = false;
+    if (!KeepsJpegWidthUnits(page.m_nMpeg4Width)) {
+      jpegUnitsChanged = net::RecordU8(record, kJpegWidthUnits) != width.units;
       net::SetRecordU8(record, kJpegWidthUnits, width.units);
+    }
     if (!width.known)
       app.m_wFrameWidth = kFallbackFrameWidth;
     changed = true;
-    restart = restart || !jpegFormat;
+    // JPEG units that follow the MPEG-4 width change the JPEG picture too.
+    restart = restart || !jpegFormat || jpegUnitsChanged;
   }
   if (mpeg4HeightChanged) {
     const syscfg::SizeCode height = syscfg::HeightCode(page.m_nMpeg4Height);
     net::SetRecordU8(record, kMpeg4HeightCode, height.code);
     net::SetRecordU8(record, kMpeg4HeightUnits, height.units);
     net::SetRecordU8(record, kJpegHeightCode, height.code);
-    if (!KeepsJpegHeightUnits(page.m_nMpeg4Height))
+    bool jpegUnitsChanged = false;
+    if (!KeepsJpegHeightUnits(page.m_nMpeg4Height)) {
+      jpegUnitsChanged = net::RecordU8(record, kJpegHeightUnits) != height.units;
       net::SetRecordU8(record, kJpegHeightUnits, height.units);
+    }
     if (!height.known)
       app.m_wFrameHeight = kFallbackFrameHeight;
     changed = true;
-    restart = restart || !jpegFormat;
+    // The same for JPEG units that follow the MPEG-4 height.
+    restart = restart || !jpegFormat || jpegUnitsChanged;
   }
   if (jpegWidthChanged) {
     const syscfg::SizeCode width = syscfg::WidthCode(page.m_nJpegWidth);
